Alpha planes with fewer than 8 bits per sample are read as if they were 8-bit, so pictures that should be opaque come out almost transparent. Scale alpha from its actual depth, and treat any sample above that depth's maximum as fully opaque, including at higher depths.

Row picks the alpha sample type by comparing AlphaDepth with 8, which matches how planes are stored: 8-bit samples, or 16-bit ones for depths over 8. The 16-bit call passes m_format.AlphaDepth on to SetAlpha, but the 8-bit call passes a literal 8. That is only right when the depth is exactly 8. A 4-bit plane holds 0 to 15 in its bytes, yet SetAlpha computes top as 255 and treats 15 as a very faint alpha.

With depth 4 and sample 15, the present code gives (15 * 255 + 127) / 255 = 15, so an opaque pixel is nearly invisible. With the real depth, top is 15 and the result is (15 * 255 + 7) / 15 = 255. A 1-bit mask goes from alpha 1 to alpha 255 for its set pixels. For premultiplied pictures the colours are probably divided by the same alpha, so they should come right as well.

Passing the real depth is not enough, because a byte can then hold a value above top. At depth 4 a stray 255 would scale to 4335, and the shift into the alpha byte would wrap it to 239. The 16-bit path already has this weakness: at depth 10, sample 1100 scales to 274 and wraps to 18. I limit the sample to top before scaling, which makes both cases 255. Limiting the scaled result would also work, but limiting the sample keeps the existing rounding formula intact. In Row I make the SetAlpha call once, in a generic lambda that takes the sample type, because two nearly identical calls are what let the depth argument differ.

At depth 8 top is still 255 and no byte exceeds it, so those results stay the same, as do in-range samples at higher depths. A depth of 0 would make top zero and divide by it; AlphaDepth is probably kept at 1 or more before Row runs, but I still have to check that. Tests should pin 0, 8 and 15 at depth 4 giving 0, 136 and 255, sample 1 at depth 1 giving 255, and at depth 10 sample 512 giving 128 and 1100 giving 255.

@@ -116,9 +116,12 @@
 void SetAlpha(const Sample* alpha, int width, int depth, bool premultiplied, quint32* out) {
     const quint32 top = (1u << depth) - 1;
     for (int x = 0; x < width; ++x) {
+        // The sample type can hold more than depth bits. A value above top would scale past 255
+        // and wrap in the alpha byte, so it counts as opaque.
+        const quint32 sample = std::min(quint32(alpha[x]), top);
         // Scales alpha to 8 bits with rounding: at depth 10, 512 becomes (512 * 255 + 511) / 1023
         // = 128.
-        const quint32 a = (quint32(alpha[x]) * 255 + top / 2) / top;
+        const quint32 a = (sample * 255 + top / 2) / top;
         quint32 pixel = out[x] & 0xFFFFFFu;
         if (premultiplied) {
             quint32 unmultiplied = 0;
@@ -211,12 +214,16 @@
     // Runs last, since it rewrites the finished pixels. Alpha is read at luma resolution, with the
     // same row and first column.
     if (m_alpha.Data) {
+        // Depths below 8 come in 8-bit samples but keep their own top: at depth 4, 15 is opaque.
+        const auto setAlpha = [&](auto sample) {
+            using Sample = decltype(sample);
+            SetAlpha(SampleRow<Sample>(m_alpha, lumaRow) + first, width, m_format.AlphaDepth,
+                     m_format.AlphaPremultiplied, out);
+        };
         if (m_format.AlphaDepth > 8)
-            SetAlpha(SampleRow<quint16>(m_alpha, lumaRow) + first, width, m_format.AlphaDepth,
-                     m_format.AlphaPremultiplied, out);
+            setAlpha(quint16());
         else
-            SetAlpha(SampleRow<uchar>(m_alpha, lumaRow) + first, width, 8,
-                     m_format.AlphaPremultiplied, out);
+            setAlpha(uchar());
     }
     return scratch;
 }
